When the saved desktop layout is restored, a window whose stored position lies at or beyond the right or bottom edge of the 640 x 480 screen, or a full screen or more past the left or top edge, opens where the player cannot see or grab it. Such windows should come back within reach. Windows stored at other positions, including partly off the left or top edge, must keep their place.

The restore loop takes a copy of each record, passes it through ClampDesktopSize and goes straight to the switch over the kinds. The size is brought into range there, but r.x and r.y are not touched at that point. Both are s32 fields from the layout file, so a record with x = 5000 and y = 100 reaches the switch with x = 5000. On a screen 640 pixels wide no part of that window shows, and the player has nothing to drag back.

I want to correct the position on the record, next to the size correction, and not on the gump after it is made. The paperdoll and the skill window are requested from the server and wait as pending placements, so no gump exists yet when their record is handled. Correcting the copy before the switch covers these and the windows made at once with the same code. The price is that the width of most windows is unknown at that moment, so the rule has to work from the position alone.

The right and bottom edges need no width: a coordinate at or past kScreenWidth or kScreenHeight is off the screen for any window. On the left and top, a small negative coordinate is normal for a window that is partly off the edge, so it has to survive. I therefore treat a coordinate as lost only when it is a whole screen or more to the negative side. Each axis is judged separately, so a good y is kept when only x is lost. A lost coordinate goes to the nearer side: 0 for the left or top, and 64 pixels before the edge for the right or bottom. With that, (5000, 100) becomes (576, 100), (30, -480) becomes (30, 0), and (-20, 40) is unchanged.

The order of the two corrections matters, because the header gives the height range of a journal or skill window as 220 to 460 - y. For a journal with y = -5000 and height 500, the limit is 5460 today, so the height stays 500 and the window ends far above the screen. If y is corrected first, it becomes 0, the limit is 460 and the height becomes 460. Correcting the size first would leave a height of 500 at y = 0, which is outside the range. A very tall journal whose top is a full screen above the edge may still have shown its lower part; it also moves to y = 0, which puts its top back in view.

The file format stays as it is, since only the loop's copy changes. Tests should pin the boundaries: x = 639 and x = -639 stay, while 640 becomes 576 and -640 becomes 0, with the matching values 479, 480, 416 and -480 for y. One test should use a pending kind, to show that the queued placement holds the corrected position, and one a journal with a far negative y, to fix the order of the two corrections.

@@ -53,6 +53,25 @@
     size_t size_;
     size_t at_ = 0;
 };
+
+// How far before the right or bottom edge a window lost beyond that edge is put back.
+constexpr int kPulledInStrip = 64;
+
+// One coordinate of a stored position, on an axis where the screen is `extent` pixels long. The
+// window's own size is not known here, so only a coordinate a whole screen or more away from the
+// top-left corner counts as lost; a window partly off the left or top edge keeps its place.
+s32 PullOntoAxis(s32 at, int extent) {
+    const bool lost = at <= -extent || at >= extent;
+    if (!lost) return at;
+    return std::clamp<s32>(at, 0, extent - kPulledInStrip);
+}
+
+// Brings a record stored out of the player's reach back onto the screen. With x = 5000 the window
+// comes back at 576 and with x = -5000 at 0; each axis is judged by itself.
+void PullOntoScreen(DesktopRecord& r) {
+    r.x = PullOntoAxis(r.x, kScreenWidth);
+    r.y = PullOntoAxis(r.y, kScreenHeight);
+}
 
 }  // namespace
 
@@ -219,7 +238,9 @@
         g->y = r.y;
     };
     for (DesktopRecord r : records) {
-        // Done on a copy, before the size reaches either OnResized or the pending list.
+        // Both are done on a copy, before the position and the size reach a window or the pending
+        // list. The position goes first because the greatest height allowed depends on y.
+        PullOntoScreen(r);
         ClampDesktopSize(r);
         switch (r.kind) {
             case DesktopRecord::kPaperdoll: {
